The two builds, one for DPAT and one for DPAT2, each read the map's layer list with their own code. Both collect layer kinds, the background and information layers, categories and selection bytes, and the few rules that really depend on the format version are buried between near copies. A correction to one can easily miss the other. Both builds should read the layer list the same way, with the version's differences stated together in one place. Maps of formats 2.0, 2.1 and 2.2 must give exactly the styles, categories and selection they give today.

The DPAT build walks its OPT records and the DPAT2 build walks d.layers, and both do the same job. Each finds the highest layer number, sizes the slots, and records every layer's kind. Each then notes the background and information layers and turns names into categories. One does this with a chain of conditions and continue statements, the other with a switch. A reader has to compare the two line by line to learn which differences are intended.

There are few real differences. The information layer is kind 5 in a DPAT and kind 13 in a DPAT2. In a DPAT, a bracketed name is a reference only when the minor version is 1, while a DPAT2 always treats it as one. Only the DPAT2 build reads "%02" and "%03" as selection values, and only it gives a category flag 1 when the name starts with kSelectedPrefix. Everything else is either common or has no effect on the result.

I put these differences into a small structure, LayerReading, with one constant for each of the three format versions. It holds the kind of the information layer, whether bracketed names are references, and whether marks in names are honoured. The selection values and the category flag share one member, because both belong to format 2.2 and are absent from the other two. Separate switches would suggest combinations that no version uses.

The builds also need a common row type. OptRecord already has the right shape: layer, kind and a view of the name. I rename it LayerRecord, since it no longer describes only OPT data, and make layerRecords an overload for each table. The DPAT overload keeps its bounds checks as they are, so an inconsistent OPT block is still refused before any layer slot is assigned.

The DPAT2 overload has to be careful with names. The present build makes its view from l.name.c_str(), so the name ends at the first terminator, whereas layerName cuts l.name at l.nameLength. These can differ, so I keep the terminator rule in the overload and leave the DPAT2 branch of layerName alone. Passing that branch through the new records would look tidy, but it could change the text a caller receives.

The shared walk belongs in Builder, which already holds the steps common to both builds and can reach the private members of DisplayStyles. It needs no declaration in the header. A free function would have to be handed each of those members separately. A template over the two table types would avoid the small vector of records for DPAT2, but the version rules would then be harder to see, and a build runs only once for an engine.

Selection bytes need the closest attention. The present DPAT build skips a bracketed name when hashReference gives -1 and leaves its byte untouched, while the other paths write 0. All bytes start at 0 and this build never writes anything else, so writing 0 in that case gives the same result. This lets category simply return the byte for the layer in every case.

In a DPAT2 the byte can be 2 or 3, so the order of writes matters when a layer is listed twice. Suppose layer 4 appears first with kind 6 and a bracketed name marked "%03", then again with kind 5. Today the first record writes 3 and the second writes 0. If the shared walk ignored kind 5, the 3 would survive. I therefore keep a branch that clears the byte for a kind 5 layer that is not the information layer, and the result stays 0.

As an ordinary example, take a name of eight bytes: a double-byte opening bracket, the letter A, "%02", and a double-byte closing bracket, on a layer of kind 7. There is no "#" in the reference position, so the reference is -1. In a DPAT2 the three characters starting five bytes before the end are "%02", so the byte becomes 2 and no category is added. With kLayers22 the new walk calls selectionMode on the same characters and also stores 2. In a version 2.1 DPAT the byte is 0 before and after, since kLayers21 has nameMarks off.

The same name in version 2.0 is not a reference at all. Today the minor version test fails, and the name becomes an ordinary category with flag 0. With kLayers20 the references member is false, so category goes straight to Add with flag 0 and returns 0. I choose between the two DPAT constants with the same comparison to 1 that the present code uses, so any other minor value handed to that overload is still treated as it is now.

References with missing digits keep their present meaning too. Both builds call Attach only when the reference is at least 0, but write a selection byte of 0 for -2 as well. In category, a mark is consulted only when the reference is exactly -1, so -2 attaches nothing, adds no category and gives 0. Attach still runs during the same forward pass. A layer that refers to a category added later in the list is therefore treated as today, and I do not want to alter that in a restructuring.

The scale level callbacks also loop over each table's own layers. The DPAT callback puts the default style on layers of kind 3, and the DPAT2 callback applies rules 1 and 2 through kindCovered. Both amount to setting a style on every record whose kind passes a test, so one helper, styleKinds, can serve both. The kindCovered function and the order in which styles overwrite each other stay as they are, because that order decides which style a layer ends up with.

Sizing the slots becomes part of the walk, so it no longer needs a separate call. Layers 2 and 5 still give six slots, and an empty list still gives none. Because std::max now serves this one shared place, I include the algorithm header directly instead of relying on another header to bring it in. What layerCount and selection report to the engine is unchanged, as are the exception types and the conversion of std::bad_alloc, since all the new work runs inside the existing try blocks.

Tests should pin the version differences with the same names across formats. A bracketed "%02" name should give a category in 2.0, no category and a 0 byte in 2.1, and a 2 byte in 2.2. A name starting with kSelectedPrefix should have flag 1 only in 2.2. I would also check that kind 13 sets the information layer only for a DPAT2 and kind 5 only for a DPAT, and that the duplicated layer 4 ends at 0. A DPAT2 name with text after a terminator should give the short category name, while layerName still follows nameLength.

@@ -7,6 +7,7 @@
  */
 #include "pictora/display_styles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -84,7 +85,29 @@
   return entry;
 }
 
-struct OptRecord {
+// The selection value that a bracketed name without a "#" reference asks for. These are the three
+// characters before a double-byte closing bracket, where the reference would otherwise stand. The
+// size test keeps the subtraction from wrapping.
+std::uint8_t selectionMode(std::string_view name) {
+  const std::string_view mode = name.size() >= 5 ? name.substr(name.size() - 5, 3) : std::string_view();
+  if (mode == "%02") return 2;
+  if (mode == "%03") return 3;
+  return 0;
+}
+
+// What the format version decides about reading the layer list.
+struct LayerReading {
+  std::uint8_t informationKind;  // the information layer's kind; its name is read like 3, 6 and 7
+  bool references;               // a bracketed name is a reference and not a category name
+  bool nameMarks;                // names can set the selection value and the category's flag
+};
+
+constexpr LayerReading kLayers20{5, false, false};
+constexpr LayerReading kLayers21{5, true, false};
+constexpr LayerReading kLayers22{13, true, true};
+
+// One row of the layer list, the same for both table forms.
+struct LayerRecord {
   std::uint8_t layer;
   std::uint8_t kind;
   std::string_view name;
@@ -92,8 +115,8 @@
 
 // Records lie end to end, each starting with its own 16-bit length, which leads to the next. The
 // names are views into d.opt without a terminator, so they must not outlive the table.
-std::vector<OptRecord> optRecords(const TerravaDPAT& d) {
-  std::vector<OptRecord> out;
+std::vector<LayerRecord> layerRecords(const TerravaDPAT& d) {
+  std::vector<LayerRecord> out;
   std::size_t at = 0;
   for (int i = 0; i < d.optCount; ++i) {
     if (at + 6 > d.opt.size()) inconsistent("OPT");
@@ -110,16 +133,63 @@
   return out;
 }
 
+// The names are views into d and end at their terminator, which can come before nameLength.
+std::vector<LayerRecord> layerRecords(const TerravaDPAT2& d) {
+  std::vector<LayerRecord> out;
+  out.reserve(d.layers.size());
+  for (const TerravaDPAT2Layer& l : d.layers)
+    out.push_back({l.layerNumber, l.kind, std::string_view(l.name.c_str())});
+  return out;
+}
+
 }  // namespace
 
 struct DisplayStyles::Builder {
   DisplayStyles& s;
 
-  // Layer numbers serve directly as indexes, so gaps get slots too: layers 2 and 5 give six.
-  // Without layers highest is -1 and both lists are empty.
-  void setLayerCount(int highest) {
+  // Layer slots, kinds, special layers, categories and selection bytes. If a layer is listed
+  // twice, the later record overwrites its kind and selection byte.
+  void readLayers(const std::vector<LayerRecord>& records, const LayerReading& reading) {
+    // Layer numbers serve directly as indexes, so gaps get slots too: layers 2 and 5 give six.
+    // Without layers highest is -1 and both lists are empty.
+    int highest = -1;
+    for (const LayerRecord& r : records) highest = std::max<int>(highest, r.layer);
     s.selection_.assign(static_cast<std::size_t>(highest + 1), 0);
     s.layerKinds_.assign(static_cast<std::size_t>(highest + 1), kNoLayerKind);
+
+    for (const LayerRecord& r : records) {
+      s.layerKinds_[r.layer] = r.kind;
+      if (r.kind == 1) s.backgroundLayer_ = r.layer;
+      if (r.kind == reading.informationKind) s.informationLayer_ = r.layer;
+      if (r.kind == 3 || r.kind == 6 || r.kind == 7 || r.kind == reading.informationKind)
+        s.selection_[r.layer] = category(r, reading);
+      else if (r.kind == 5)
+        s.selection_[r.layer] = 0;  // clears what an earlier record of the layer set
+    }
+  }
+
+  // Enters the record's name among the categories and returns the layer's selection byte.
+  std::uint8_t category(const LayerRecord& r, const LayerReading& reading) {
+    if (reading.references && bracketed(r.name)) {
+      const int reference = hashReference(r.name);
+      // Attach finds only categories already added, so the layer referred to must come earlier
+      // in the table.
+      if (reference >= 0) s.categories_.Attach(static_cast<std::uint8_t>(reference), r.layer);
+      if (reference == -1 && reading.nameMarks) return selectionMode(r.name);
+      return 0;
+    }
+    const bool selected =
+        reading.nameMarks && r.name.substr(0, kSelectedPrefix.size()) == kSelectedPrefix;
+    s.categories_.Add(std::string(r.name), selected ? 1 : 0, r.layer);
+    return 0;
+  }
+
+  // Puts style on the layers whose kind passes the test.
+  template <class KindTest>
+  static void styleKinds(ScaleLevel& level, const std::vector<LayerRecord>& records, const DrawStyle* style,
+                         KindTest covers) {
+    for (const LayerRecord& r : records)
+      if (covers(r.kind)) level.layerStyles[r.layer] = style;
   }
 
   // Has to run after the default style is chosen and before scaleLevels, which copies this pointer
@@ -176,29 +246,8 @@
     const int minor = info.minorVersion;
 
     // Layers and categories.
-    const std::vector<OptRecord> opt = optRecords(d);
-    int highest = -1;
-    for (const OptRecord& r : opt) highest = std::max<int>(highest, r.layer);
-    b.setLayerCount(highest);
-    for (const OptRecord& r : opt) {
-      s.layerKinds_[r.layer] = r.kind;
-      if (r.kind == 1) s.backgroundLayer_ = r.layer;
-      if (r.kind != 3 && r.kind != 5 && r.kind != 6 && r.kind != 7) continue;
-      if (r.kind == 5) s.informationLayer_ = r.layer;
-      // Only minor version 1 reads a bracketed name as a reference; in version 0 it becomes a
-      // category name like any other.
-      if (minor == 1 && bracketed(r.name)) {
-        const int reference = hashReference(r.name);
-        if (reference == -1) continue;  // no category: the layer stays unread
-        // Attach finds only categories already added, so the layer referred to must come earlier
-        // in the table.
-        if (reference >= 0) s.categories_.Attach(static_cast<std::uint8_t>(reference), r.layer);
-        s.selection_[r.layer] = 0;
-        continue;
-      }
-      s.categories_.Add(std::string(r.name), 0, r.layer);
-      s.selection_[r.layer] = 0;
-    }
+    const std::vector<LayerRecord> layers = layerRecords(d);
+    b.readLayers(layers, minor == 1 ? kLayers21 : kLayers20);
 
     // Colour sets: four when the sub-tables differ from the table itself.
     const std::uint16_t* clut = d.clut.data();
@@ -235,10 +284,8 @@
           // Each entry overwrites the one before, so the last of the run stays on the layers,
           // except that those of kind 3 take the default style if there is one.
           for (auto& ls : level.layerStyles) ls = &(*s.styles_)[j];
-          if (s.defaultStyle_) {
-            for (const OptRecord& r : opt)
-              if (r.kind == 3) level.layerStyles[r.layer] = s.defaultStyle_;
-          }
+          if (s.defaultStyle_)
+            b.styleKinds(level, layers, s.defaultStyle_, [](std::uint8_t kind) { return kind == 3; });
         },
         false);
 
@@ -281,48 +328,8 @@
     Builder b{s};
     s.dpat2_ = &d;
 
-    int highest = -1;
-    for (const TerravaDPAT2Layer& l : d.layers) highest = std::max<int>(highest, l.layerNumber);
-    b.setLayerCount(highest);
-    for (const TerravaDPAT2Layer& l : d.layers) {
-      s.layerKinds_[l.layerNumber] = l.kind;
-      switch (l.kind) {
-        case 1:
-          s.backgroundLayer_ = l.layerNumber;
-          break;
-        case 5:
-          s.selection_[l.layerNumber] = 0;
-          break;
-        case 3:
-        case 6:
-        case 7:
-        case 13: {
-          if (l.kind == 13) s.informationLayer_ = l.layerNumber;
-          const std::string_view name(l.name.c_str());  // up to the terminator
-          if (bracketed(name)) {
-            const int reference = hashReference(name);
-            if (reference != -1) {
-              if (reference >= 0) s.categories_.Attach(static_cast<std::uint8_t>(reference), l.layerNumber);
-              s.selection_[l.layerNumber] = 0;
-            } else {
-              // These are the three characters before a double-byte closing bracket, where a "#"
-              // reference would otherwise stand. The size test keeps the subtraction from
-              // wrapping.
-              const std::string_view mode =
-                  name.size() >= 5 ? name.substr(name.size() - 5, 3) : std::string_view();
-              s.selection_[l.layerNumber] = mode == "%02" ? 2 : mode == "%03" ? 3 : 0;
-            }
-          } else {
-            const int flag = name.substr(0, kSelectedPrefix.size()) == kSelectedPrefix ? 1 : 0;
-            s.categories_.Add(std::string(name), flag, l.layerNumber);
-            s.selection_[l.layerNumber] = 0;
-          }
-          break;
-        }
-        default:
-          break;
-      }
-    }
+    const std::vector<LayerRecord> layers = layerRecords(d);
+    b.readLayers(layers, kLayers22);
 
     s.styles_->reserve(d.styles.size());
     for (const TerravaDPAT2Style& e : d.styles) {
@@ -356,8 +363,8 @@
           if (rule == 0) {
             for (auto& ls : level.layerStyles) ls = style;
           } else if (rule == 1 || rule == 2) {
-            for (const TerravaDPAT2Layer& l : d.layers)
-              if (kindCovered(rule, l.kind)) level.layerStyles[l.layerNumber] = style;
+            b.styleKinds(level, layers, style,
+                         [&](std::uint8_t kind) { return kindCovered(rule, kind); });
           } else if (rule == 3) {
             // A layer number above the highest known one has no slot and is ignored.
             if (style->ruleLayer < level.layerStyles.size()) level.layerStyles[style->ruleLayer] = style;
@@ -430,7 +437,7 @@
 // listed twice the first record gives the name, whereas the builds keep the kind of the last.
 void DisplayStyles::layerName(std::uint8_t layer, std::string& name) const {
   if (dpat_) {
-    for (const OptRecord& r : optRecords(*dpat_)) {
+    for (const LayerRecord& r : layerRecords(*dpat_)) {
       if (r.layer == layer) {
         name = std::string(r.name);
         return;
